The test for reading an open-URL query checks unrelated rules under a single test name: which link names are left out, how a name and value are read, what happens to repeated names, and when the map is absent. A failure therefore says only that some query was read wrongly, and an exception in one case stops the cases after it. Please make those four rules separate tests whose names say what they check, so that a failure points to the rule and one rule can be run alone. The queries and expected results should stay the same.

ReadsAnOpenUrlQuery declares a local Case struct, fills one vector of cases and loops over it with SCOPED_TRACE(c.query). The table runs from "recLinkID=12&viewLinkName=All_Orders&Name=Ann", where the link's own names are dropped, to "recLinkID=12", where the map is std::nullopt. These are different rules of FormQueryParserUtil, but GoogleTest knows them by one name. The trace tells me which query failed, but I have to find the row and its comment before I know which rule that is.

The single test body has a second cost. Both checks in the loop are EXPECT_EQ, so an ordinary mismatch does not stop the loop. An exception does: it leaves the test body, and the rows after the offending one are not read at all. The parser promises that nothing in the query text makes it fail, which makes an unexpected exception exactly the kind of regression I want confined to a small group of cases.

I keep the table style, because one row per query with its items and map is compact and easy to extend. What changes is who owns the loop. Items, Map and Case move from the test body to the anonymous namespace, and a helper, expectReads, takes a vector of cases and runs the same trace and the same two comparisons. Each test then passes its own rows to expectReads as a braced list. The rows already build a std::vector<Case> that way, so they need no rewriting.

Value-parameterized tests are the other obvious route, and they would isolate every row. I decide against them because the queries contain characters such as "&", "%" and "=", which are not allowed in a parameterized test name. The instances would have to be called by index, or I would have to invent a label for each row. An index says even less about the rule than the present name does, while four plain tests get a readable name with no extra machinery.

The groups mostly follow the order of the rows. LeavesOutTheRecordAndReportOfTheLink takes the two queries about the exact prefixes. ReadsAPieceAsNameAndValue starts at "a=x%20y" and runs through the escapes, including the bad ones. KeepsThePiecesInOrder takes the repeated name and the empty pieces, and GivesNoMapWithoutParameters takes the queries from which no parameter results. One row is out of place for this split: "q=a+b" stands after the empty-piece query, but it is about how a value is read. I move it with its comment so that it ends the name-and-value group.

Take "q=a+b" as an example. It expects one item, q with the value "a+b", and a map holding the same pair. If the parser began turning "+" into a space, the mismatch would appear today under ReadsAnOpenUrlQuery, and afterwards under ReadsAPieceAsNameAndValue. Similarly, "a=1&a=2" expects two items, "1" and then "2", and a map with only "2". Losing the first item would be reported by KeepsThePiecesInOrder. The expected values are identical in both arrangements, and only the name attached to a failure differs.

Some boundaries are not perfectly sharp. "a=%G1" also ends with no items and std::nullopt, so it could sit in the last group, but its point is the bad escape, and it stays beside the other undecodable values. "recLinkID=12" could likewise join the first group. I leave it with the empty query and "&" because it shows that the map is absent, not empty, once the only piece is dropped.

The parser and its header need no change, since this concerns only how the checks are organised. The name ReadsAnOpenUrlQuery goes away, so a test filter that spells it out would have to use the new names; whether any build script does so still has to be checked. The helper must keep both comparisons and the SCOPED_TRACE, because failures now report a line inside expectReads, and the trace is what leads back to the row.

@@ -12,19 +12,34 @@
 namespace omcore {
 namespace {
 
-TEST(FormQueryParserUtil, ReadsAnOpenUrlQuery) {
-  using Items = std::vector<URLQueryItem>;
-  using Map = std::map<std::string, std::string>;
-  struct Case {
-    std::string query;
-    Items items;
-    std::optional<Map> map;
-  };
-  const std::vector<Case> cases = {
+using Items = std::vector<URLQueryItem>;
+using Map = std::map<std::string, std::string>;
+
+struct Case {
+  std::string query;
+  Items items;
+  std::optional<Map> map;
+};
+
+void expectReads(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(FormQueryParserUtil::fetchQueryStringParameters(c.query).queryItems(), c.items);
+    EXPECT_EQ(FormQueryParserUtil::fetchQueryStringParametersMap(c.query), c.map);
+  }
+}
+
+TEST(FormQueryParserUtil, LeavesOutTheRecordAndReportOfTheLink) {
+  expectReads({
       // The record and report the link opens are not field values.
       {"recLinkID=12&viewLinkName=All_Orders&Name=Ann", {{"Name", "Ann"}}, Map{{"Name", "Ann"}}},
       // Only the exact prefixes are left out.
       {"reclinkid=12&xrecLinkID=3", {{"reclinkid", "12"}, {"xrecLinkID", "3"}}, Map{{"reclinkid", "12"}, {"xrecLinkID", "3"}}},
+  });
+}
+
+TEST(FormQueryParserUtil, ReadsAPieceAsNameAndValue) {
+  expectReads({
       {"a=x%20y", {{"a", "x y"}}, Map{{"a", "x y"}}},
       // Names are kept as written.
       {"a%20b=1", {{"a%20b", "1"}}, Map{{"a%20b", "1"}}},
@@ -40,19 +55,24 @@
       {"a=%G1", {}, std::nullopt},
       {"a=%C3%28&b=%C3%B6", {{"b", "\xC3\xB6"}}, Map{{"b", "\xC3\xB6"}}},
       {"s=:orvo-ampersand:lt;b:orvo-ampersand:gt;", {{"s", "<b>"}}, Map{{"s", "<b>"}}},
+      // "+" is not a space in these links.
+      {"q=a+b", {{"q", "a+b"}}, Map{{"q", "a+b"}}},
+  });
+}
+
+TEST(FormQueryParserUtil, KeepsThePiecesInOrder) {
+  expectReads({
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}, Map{{"a", "2"}}},
       {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}, Map{{"a", "1"}, {"b", "2"}}},
-      // "+" is not a space in these links.
-      {"q=a+b", {{"q", "a+b"}}, Map{{"q", "a+b"}}},
+  });
+}
+
+TEST(FormQueryParserUtil, GivesNoMapWithoutParameters) {
+  expectReads({
       {"", {}, std::nullopt},
       {"&", {}, std::nullopt},
       {"recLinkID=12", {}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(FormQueryParserUtil::fetchQueryStringParameters(c.query).queryItems(), c.items);
-    EXPECT_EQ(FormQueryParserUtil::fetchQueryStringParametersMap(c.query), c.map);
-  }
+  });
 }
 
 TEST(FormQueryParserUtil, TheButtonAndMessageKeysReadFromAQuery) {
